The figure rendering tests only draw box figures upright, so a turned rectangle or ellipse painted at the wrong angle or tilted the wrong way goes unnoticed. Add pixel coverage for both figures turned by 45 degrees that fixes the direction of the turn.

The `Figur` helper builds its figures through `u.box<T>(klasse, mx, my, l, br)` and passes no angle. `box` has a trailing parameter `w` for the angle, which defaults to 0, so whatever comes out of `Figur` is upright. World coordinates have y pointing upward while image rows count downward, so a sign error in the turn would mirror the tilt on the sheet. An upright figure cannot reveal that.

I give `Figur` a trailing `w` that defaults to 0 and hand it on to `box`. Calls with five arguments keep their meaning. Assigning `Winkel` to the finished figure would be the alternative, but `box` sets the angle before it calls `GeometrieBerechnen`, so a later assignment would need a second geometry call in the test. The existing parameter avoids that.

The new case draws a rectangle centred at (5, 5) and an ellipse centred at (12, 5), both 4 cm long, 2 cm wide and turned by 45 degrees. It probes four points around each centre, offset by 1.2 cm in x and y, which puts them about 1.70 cm from the centre along a diagonal. That is less than the half length of 2 cm and more than the half width of 1 cm, so the two points on the rising diagonal must be red and the two on the falling diagonal white. For the rectangle, (6.2, 6.2) is white when it is drawn upright, because the upper edge lies at y = 6, and red when it is turned by 45 degrees. A clockwise turn would swap red and white, so the test tells a missing turn and a reversed turn from the correct one.

I leave the outline pixels of the turned figures alone. The outline is 0.1 cm wide, only about 4 pixels, and on a slanted edge the rounding of the corners and of the probe point could use up much of that. The chosen points stay at least about 0.25 cm clear of the outline, so rounding cannot decide the result. Counter-clockwise is the direction that `PunktDrehen` documents, and I take it that `Winkel` follows the same convention.

@@ -22,10 +22,10 @@
         b.fertig();
         return bild;
     }
-    // A red box figure with a 1 mm black outline.
-    template <class T> T *Figur(const char *klasse, double mx, double my, double l, double br)
+    // A red box figure with a 1 mm black outline, turned by w degrees.
+    template <class T> T *Figur(const char *klasse, double mx, double my, double l, double br, double w = 0)
     {
-        T *f = u.box<T>(klasse, mx, my, l, br);
+        T *f = u.box<T>(klasse, mx, my, l, br, w);
         f->Linienstärke = 0.1;
         return f;
     }
@@ -59,6 +59,22 @@
                  {5, 4, schwarz}, {7.3, 5, weiss}, {5, 6.3, weiss}, {8, 15, weiss}, {11, 15, blau}, {8, 17, blau}};
     for (const auto &p : pixel)
         EXPECT_EQ(Pixel(p.x, p.y), p.farbe) << p.x << " " << p.y;
+}
+
+// Turned counter-clockwise by 45 degrees, the long axis rises to the right.
+TEST_F(FigurBild, GedrehteFigurenSteigenNachRechtsAn)
+{
+    Figur<TRechteck>("RECHTECK", 5, 5, 4, 2, 45)->Zeichnen(&zf);
+    Figur<TEllipse>("ELLIPSE", 12, 5, 4, 2, 45)->Zeichnen(&zf);
+    Fertig();
+    for (const double mx : {5.0, 12.0}) {
+        SCOPED_TRACE(mx);
+        // 1.7 cm from the centre: inside along the long axis, outside across it.
+        EXPECT_EQ(Pixel(mx + 1.2, 6.2), rot);
+        EXPECT_EQ(Pixel(mx - 1.2, 3.8), rot);
+        EXPECT_EQ(Pixel(mx + 1.2, 3.8), weiss);
+        EXPECT_EQ(Pixel(mx - 1.2, 6.2), weiss);
+    }
 }
 
 TEST_F(FigurBild, UnsichtbareFuellungUndLinieZeichnenNichts)
